When the RecentDocuments folder can be opened but not fully read, the count and the clean of recent documents treat the unreadable part as if it did not exist. A folder whose entries cannot be examined for lack of permission reports zero documents and no problem, which looks the same as an empty history. In these cases both operations should report the folder as skipped, once and with the reason, and still handle the documents they could read. A clean should also finish reading the folder before it removes anything. Missing and kept folders stay silent.

I start with what forEachRecentDocument does when something goes wrong after the folder is open. If open itself fails, the reason goes into skipped, unless the error is ENOENT. Every later failure is silent. A null result from fdopendir leads to a plain return, a null result from readdir ends the while loop, and a failing fstatat leads to continue. None of the three leaves a trace for the caller.

The fstatat case is the easiest to reach. A folder with read permission but no search permission can be opened with O_RDONLY, and readdir hands out its names. fstatat on each name then fails with EACCES. The present condition joins that failure with the test for regular files and links, so an entry that cannot be examined is dropped exactly like a subfolder.

Take a folder with mode 0400 that holds a.desktop and b.desktop, read by an ordinary user. Today both names pass the suffix test, both fstatat calls return -1, and visit is never called. The count from this folder is 0 and skipped gets no line. With the new lines the result is still 0 documents, because nothing could be examined, but skipped receives one line with the folder path and the text for EACCES, normally "Permission denied".

The readdir case has a different cause. readdir returns null at the end of the folder and also on an error, and only errno tells the two apart. The present loop does not look at errno. If a.desktop is read and the next call fails with EIO, the count is 1 and the listing looks complete. In the new loop errno is set to 0 before each call and is read when the result is null. The count remains 1, but the folder is reported with the text for EIO.

This matters because RecentCounts documents skipped as the stores that could not be read, each as "path: reason", with missing ones simply empty. A folder that was only half read belongs in that list. The engine also counts the recents both before and after some of its work, and two silent zeros there would suggest that there was nothing to do.

The second weakness is that the clean removes entries while the folder is still being read, because the visit callback calls unlinkat between two readdir calls. POSIX leaves open only whether an added or removed entry is still returned, so this is probably harmless on common file systems. It does require the file system to keep its read position stable while entries disappear, and I would rather not depend on that. It also mixes the errno of the removal into a loop that now has to read errno for its own purpose.

So I replace the callback with a list. listRecentDocuments reads the whole folder and returns the names together with the open DIR. The count needs only the number of names, and the clean goes through them afterwards. Both callbacks return true every time, so the early stop that visit offers serves neither caller. Nothing is lost when it goes away.

Another way would be to keep the callback and add the error checks around it. That is less work, but the removal would still run in the middle of the reading. Returning only the names and opening the folder again for the clean would be worse. The removal is currently relative to the open folder, and a second lookup by path could reach a different folder if the first one is renamed in between. Keeping the DIR in the returned structure lets unlinkat use dirfd on the same descriptor that the names came from.

The ownership of the descriptor needs care. Once fdopendir succeeds, the stream owns the descriptor, so owned must still release it at that point, and it is then closed when the returned structure is destroyed. If fdopendir fails, owned still holds the descriptor and closes it on return. In that case dir is null and names is empty, so the loop in cleanRecentDocs never calls dirfd on a null pointer.

I report one line per folder and not one per entry. Without search permission every entry fails for the same reason, and a folder of 100 documents would otherwise give 100 identical complaints. The variable trouble keeps the first error that kept something out of the list, and later errors do not replace it. The price is that the line does not say which entry failed. I accept that, because the entry in skipped describes the store and not a single document.

ENOENT from fstatat stays silent. It means that the entry disappeared after readdir returned it, for instance because another program removed it, and then nothing is missing from the result. The clean already treats ENOENT from unlinkat the same way, and that stays. Other removal failures still go to errors with the full path of the document, because there a change was actually attempted.

The keep-list check moves ahead of fstatat. Both tests only exclude entries, so their order makes no difference to the list while fstatat works. When it fails, the order decides whether the folder is reported. An entry that the user keeps would not be counted or removed in any case, so a failure to examine it should not produce a complaint. A kept folder still returns before it is opened, and therefore without a line.

The names are stored as QByteArray, exactly as the folder holds them. unlinkat needs the original bytes, and a name that does not survive decoding to QString and back could otherwise never be removed. decodeName is used only for the keep-list check and for the error text. The memory for the list is small for a folder of recent documents, so reading everything first costs little.

A test should create a folder with two .desktop files, take away its search permission, and expect 0 documents from the folder and exactly one line in skipped that starts with its path, for the count and for cleanRecentDocs alike. It has to restore the mode afterwards, and it cannot run as root, who is not bound by the permission bits. A second test should keep both files by name in the same folder and expect no line. A third should clean a readable folder that holds a file, a dangling link and a subfolder named x.desktop, and expect 2 removed, no skips and the subfolder still there. A failing readdir or fdopendir is hard to provoke from a unit test, so those two branches have to be checked by reading.

@@ -21,7 +21,7 @@
 
 // Counts and removes recently used entries held in XBEL and other XML lists, an SQLite database
 // and a folder of .desktop entries. A count and its clean share their selection: classify sorts
-// bookmarks, one prefix condition picks database rows, and one folder walk hands out the
+// bookmarks, one prefix condition picks database rows, and one folder listing names the
 // documents. A change to one side's selection must therefore reach the other, or the reported
 // numbers stop matching what is removed. Every store is checked against env.keeps before it is
 // opened and is read afresh on each call. Trouble with one store is noted in skipped or errors,
@@ -226,14 +226,22 @@
     void operator()(DIR *d) const { closedir(d); }
 };
 
-// Visits the *.desktop entries (files or links, never followed) of the RecentDocuments folder.
-// visit(dirfd, name) returns false to stop.
-void forEachRecentDocument(const Environment &env, QStringList &skipped,
-                           const std::function<bool(int, const char *)> &visit)
-{
+// The *.desktop entries (files or links, never followed) of the RecentDocuments folder. The folder is
+// read to its end before a caller gets the names, so a clean removes nothing while it is being read.
+struct RecentDocumentList
+{
+    std::unique_ptr<DIR, DirCloser> dir; // the open folder the names are relative to; null: no names
+    QList<QByteArray> names;             // the bytes the folder holds, not decoded
+};
+
+// A folder that cannot be read, or only in part, leaves one line in skipped, and the names that could
+// be read are still returned. A missing or kept folder gives an empty list and no line.
+RecentDocumentList listRecentDocuments(const Environment &env, QStringList &skipped)
+{
+    RecentDocumentList list;
     const QString folder = kdeRecentDocuments(env);
     if (env.keeps(folder))
-        return;
+        return list;
     // O_NOFOLLOW makes the open fail when the folder itself is a symbolic link, so a clean cannot
     // be led into another directory. The descriptor then anchors every later lookup, even if the
     // path is renamed meanwhile.
@@ -246,32 +254,52 @@
                            (errno == ELOOP || errno == ENOTDIR
                                 ? QStringLiteral("not a real folder")
                                 : QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
-    if (!dir)
-        return;
+        return list;
+    }
+    list.dir.reset(fdopendir(fd));
+    if (!list.dir) {
+        skipped << folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        return list;
+    }
     // On success fdopendir has taken over the descriptor, and closedir will close it. Without the
     // release it would be closed twice; before this point a failure still leaves it to owned. fd
-    // stays usable as long as dir lives.
-    owned.release(); // closed with the listing
-    while (const dirent *entry = readdir(dir.get())) {
+    // stays usable as long as list.dir lives, which is up to the caller.
+    owned.release(); // closed with list.dir
+    // The first error that kept something out of the list. The folder gets one line for it, because
+    // what fails one entry (no search permission, say) mostly fails all of them.
+    int trouble = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = readdir(list.dir.get());
+        if (!entry) {
+            if (trouble == 0)
+                trouble = errno;
+            break;
+        }
         const qsizetype len = qsizetype(std::strlen(entry->d_name));
         // The name needs something before the suffix: ".desktop" has 8 characters and is passed
         // over, "a.desktop" has 9 and is taken.
         if (len <= 8 || std::strcmp(entry->d_name + len - 8, ".desktop") != 0)
             continue;
-        struct stat st;
-        // Looks at the link itself, so a link whose target is gone is still visited. An entry that
-        // vanished since it was listed is passed over silently.
-        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-            continue;
+        // Asked before the entry is examined: a kept one is left out anyway, so failing to examine it
+        // is no trouble.
         if (env.keeps(folder + QLatin1Char('/') + QFile::decodeName(entry->d_name)))
             continue;
-        if (!visit(fd, entry->d_name))
-            return;
-    }
+        struct stat st;
+        // Looks at the link itself, so a link whose target is gone is still listed. An entry that
+        // vanished since it was read is passed over silently.
+        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT && trouble == 0)
+                trouble = errno;
+            continue;
+        }
+        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+            list.names << QByteArray(entry->d_name);
+    }
+    if (trouble != 0)
+        skipped << folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(trouble));
+    return list;
 }
 
 } // namespace
@@ -332,11 +360,8 @@
         else
             counts.skipped << kdeActivityDatabase(env) + QStringLiteral(": ") + error;
     }
-    const QString kdeDocuments = kdeRecentDocuments(env);
-    forEachRecentDocument(env, counts.skipped, [&](int, const char *) {
-        from(Item::RecentDocs, kdeDocuments, 1);
-        return true;
-    });
+    const RecentDocumentList documents = listRecentDocuments(env, counts.skipped);
+    from(Item::RecentDocs, kdeRecentDocuments(env), documents.names.size());
     return counts;
 }
 
@@ -360,18 +385,18 @@
     StoreCleanResult result;
     cleanList(recentlyUsed(env), ofKind(Kind::Doc), result);
     const QString folder = kdeRecentDocuments(env);
-    // The name is removed relative to the open folder, not by path. An entry that is already gone
-    // is neither counted nor an error, and any other failure is recorded while the walk goes on to
-    // the next name.
-    forEachRecentDocument(env, result.skipped, [&](int dirfd, const char *name) {
+    const RecentDocumentList documents = listRecentDocuments(env, result.skipped);
+    // Each name is removed relative to the folder it was listed from, not by path. An entry that is
+    // already gone is neither counted nor an error, and any other failure is recorded while the loop
+    // goes on to the next name.
+    for (const QByteArray &name : documents.names) {
         // unlinkat removes a link itself, never what it points to.
-        if (unlinkat(dirfd, name, 0) == 0)
+        if (unlinkat(dirfd(documents.dir.get()), name.constData(), 0) == 0)
             ++result.removed;
         else if (errno != ENOENT)
             result.errors << folder + QLatin1Char('/') + QFile::decodeName(name) + QStringLiteral(": ") +
                                  QString::fromLocal8Bit(std::strerror(errno));
-        return true;
-    });
+    }
     return result;
 }
 
